The backup reminder always proposes the same dated file name, even when the folder its save dialog opens in already holds a file of that name. The reminder never replaces a file, so accepting the proposal for a second backup on the same day cannot work. In that case it should propose a numbered name that is still free in that folder. The first backup of a day keeps its plain dated name.

The save dialog's proposal comes from `BackupFileName`, which joins a fixed prefix, the day and `.db`. Nothing in that line looks at the folder, so the proposal is the same for the whole day. A few lines further down, `confirmOverwrite` is false, with a comment that the reminder never replaces a file. These two choices clash on the second backup of a day: the dialog opens on a name that is already taken, asks no replace question, and the copy then probably ends in the failure message. The user has to invent another name for something the program could have proposed itself.

I want to keep the rule that nothing is replaced, because an earlier backup is exactly what must not be lost. Turning `confirmOverwrite` on would therefore be wrong: it would ask a question whose Yes the reminder does not honour. Adding the time of day to every name would avoid most clashes, but it would also change the proposal for the first backup, which works today. So I leave the dated name alone while it is free and only number it when it is taken. The number goes before the extension, so the name still matches the `*.db` filter.

Take 5 March 2024. In a folder without a backup from that day, the proposal ends in `bk2024-03-05.db` both now and afterwards. If that file exists, the present line still proposes `bk2024-03-05.db`, while the new code proposes `bk2024-03-05_2.db`. If the `_2` file exists as well, the proposal ends in `_3.db`. The search starts at 2 and takes the first free number, so a gap left by a deleted backup is filled again. It needs no upper limit, because a folder holds a finite number of entries.

One detail matters in deciding whether a name is taken. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is missing, although the name is occupied in the folder. I therefore count a symbolic link as taken too. A directory of that name also counts, since `exists()` is true for it. The check covers the folder the dialog opens in, which is `setup.folder`. If the user moves to another folder, or a file appears while the dialog is open, the proposal may be taken after all, so the check is a convenience and the refusal to replace must remain the real protection.

A test should fix the date through the program's clock and use scripted prompts to read the proposed `fileName`. It should pin down three cases: an empty folder gives the plain dated name, a folder with the dated file gives `_2`, and a folder with both gives `_3`. A dangling link under the dated name is worth a fourth case on platforms that support symbolic links.

@@ -8,6 +8,8 @@
 #include "register/BackupFrm.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +25,31 @@
 namespace penvora {
 
 namespace {
+
+// Whether the folder already has an entry of this name. A link counts even when its target is
+// missing: exists() follows links and would call that name free.
+bool NameTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The dated name itself while it is free in the folder, otherwise the same name with the first free
+// number from 2 on before its extension ("..._2.db", "..._3.db").
+QString FreeBackupName(const QString& folderPath, const QString& datedName)
+{
+    const QDir folder(folderPath);
+    if (!NameTaken(folder, datedName))
+        return datedName;
+    const QFileInfo parts(datedName);
+    // Ends at the latest one past the number of entries in the folder.
+    for (int n = 2;; ++n) {
+        const QString name =
+            QStringLiteral("%1_%2.%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+        if (!NameTaken(folder, name))
+            return name;
+    }
+}
 
 std::function<void()>& terminator()
 {
@@ -77,7 +104,8 @@
     Prompts::FileDialogSetup setup;
     setup.folder = dm_.ProgramFolder();
     // This prefix differs from the one the account backup in AccountCopies proposes.
-    setup.fileName = BackupFileName(QStringLiteral("ScrivoraDB_bk"), Today());
+    // A second backup on the same day is offered a numbered name, as the dated one is taken.
+    setup.fileName = FreeBackupName(setup.folder, BackupFileName(QStringLiteral("ScrivoraDB_bk"), Today()));
     setup.filter = QStringLiteral("DB Format(*.db)");
     // The reminder never replaces a file: no question of the dialog's own.
     setup.confirmOverwrite = false;
